When the nec2c speed measurement fails because its test run crashes or exits with an error code, the reason given is only "its test run did not end well". A user cannot tell a rejected deck from a crash. The reason should also carry, on one line, what nec2c said, or how it ended when it said nothing. Messages for failed band runs must stay as they are.

MeasureNec2cSpeed puts three different outcomes under one condition: an exit status other than NormalExit, a non-zero exit code, and an output whose count of "ANTENNA INPUT PARAMETERS" differs from kNecCalibrationFrequencies. All three set why to the same fixed sentence. The process's standard error is never read there, and the output is only searched for headings, so any explanation from nec2c is lost when the function returns 0.

BandEnded already solves this for real runs. It prefers the standard error text, then what NecFailureText finds in the output, then a generic line built from the exit status or code. I want the same order in the speed measurement, and a second copy of that chain could drift from the first. So I move the choice into a file-local helper, FailureReason, which takes the standard error bytes, the output, the exit code and the exit status. It works on values rather than on a QProcess because BandEnded has already set process_ to nullptr by the time it builds the message, and it has the text at hand in said. The band message keeps its wording, since the helper makes the same three choices in the same order.

Take a nec2c that writes "bad card" to standard error and exits with code 3. At present why becomes "its test run did not end well"; afterwards it becomes "its test run did not end well: bad card". If the program exits with code 2 and leaves both standard error and the output file empty, the present text is the same bare sentence, and the new one ends in ": nec2c ended with code 2". A crash with nothing printed ends in ": nec2c stopped unexpectedly". I keep the old sentence as the beginning so that the text still says which run went wrong.

A clean exit with the wrong number of headings is a separate case. There the last lines of the output may be ordinary closing lines, and quoting them as the cause would mislead. That case gets its own condition and keeps the bare sentence. NecFailureText can return up to three lines joined by line ends, and standard error can hold several as well. The other reasons from this function are short phrases, such as the one about taking too long, so I pass the text through simplified() to make it one line. The band message does not get this treatment, because it puts the text in a paragraph of its own and should keep its line ends.

The return value is 0 in all of these cases, as before, and the reason is built only when why is given. The modelling code passes nullptr for it, so it gets what it gets today, and an existing test with a program that simply exits with 0 still gets 0.0. New tests should pin down a non-zero exit with text on standard error, a silent non-zero exit, a message of several lines that arrives as one, and the unchanged sentence for a clean exit without headings.

@@ -35,6 +35,19 @@
 // why callers hand it a named array held for the whole call.
 std::string_view View(const QByteArray &bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Why a run that crashed or ended with a code other than 0 failed: nec2c's standard error first,
+// then the failure text found in its output, then a generic line built from the exit status or
+// code. `said` is the standard error without blanks around it.
+QString FailureReason(const QByteArray &said, const QByteArray &printed, int exitCode,
+                      QProcess::ExitStatus status) {
+    if (!said.isEmpty()) return QString::fromLocal8Bit(said);
+    const QString found = QString::fromStdString(NecFailureText(View(printed)));
+    if (!found.isEmpty()) return found;
+    return status != QProcess::NormalExit
+               ? QStringLiteral("nec2c stopped unexpectedly")
+               : QStringLiteral("nec2c ended with code %1").arg(exitCode);
 }
 
 } // namespace
@@ -77,8 +90,17 @@
         return 0;
     }
     const QByteArray printed = Contents(dir.filePath(QStringLiteral("speed.out")));
-    if (nec.exitStatus() != QProcess::NormalExit || nec.exitCode() != 0 ||
-        printed.count("ANTENNA INPUT PARAMETERS") != kNecCalibrationFrequencies) {
+    if (nec.exitStatus() != QProcess::NormalExit || nec.exitCode() != 0) {
+        // Made one line, as the other reasons given here are.
+        if (why)
+            *why = QStringLiteral("its test run did not end well: %1")
+                       .arg(FailureReason(nec.readAllStandardError().trimmed(), printed,
+                                          nec.exitCode(), nec.exitStatus())
+                                .simplified());
+        return 0;
+    }
+    // After a clean exit the last lines printed need not be about a fault, so they are not quoted.
+    if (printed.count("ANTENNA INPUT PARAMETERS") != kNecCalibrationFrequencies) {
         if (why) *why = QStringLiteral("its test run did not end well");
         return 0;
     }
@@ -184,14 +206,7 @@
     process_->deleteLater();
     process_ = nullptr;
     if (status != QProcess::NormalExit || exitCode != 0) {
-        // The message comes from nec2c's standard error first, then from the failure text found in
-        // its output, then from a generic line built from the exit status or code.
-        QString message = QString::fromLocal8Bit(said);
-        if (message.isEmpty()) message = QString::fromStdString(NecFailureText(View(printed)));
-        if (message.isEmpty())
-            message = status != QProcess::NormalExit
-                          ? QStringLiteral("nec2c stopped unexpectedly")
-                          : QStringLiteral("nec2c ended with code %1").arg(exitCode);
+        const QString message = FailureReason(said, printed, exitCode, status);
         Fail(QStringLiteral("nec2c could not compute %1:\n\n%2").arg(name_, message));
         return;
     }
